While files are dragged over the window, every pointer move sends the page an over event that repeats the full list of dragged paths, so dragging thousands of files makes each move expensive for no benefit. The GTK signal handlers also work out for themselves what each signal means, although `DropState` already declares those rules as operations of its own. The handlers should follow `DropState`, so that the paths reach the page with enter and with drop, while over carries only the position. GTK must still get its drag status and its finish as it does today.

The cost sits in the motion handler. Once `paths_known` is true, every further motion builds a `FileDrop` of kind `Over` from `s.paths`, `s.x` and `s.y`, and building it copies the whole vector of strings. The dragged paths do not change while the pointer moves, so every over after the enter repeats what the page has already been told. Only the position is new.

Take a drag of 5000 files that is already inside the window, with the pointer passing through 200 positions. Under the present lines this makes 200 `Over` events with 5000 paths each, which is a million copied strings before anything is handed on towards the page. With the new lines, each of those motions calls `motion(x, y)` and delivers the step that comes back. By the contract of `DropState`, an over has only the position to report.

The second problem is where the rules live. `DropState` declares `motion`, `leave`, `leave_settled`, `drop` and `data`, and each of them except `leave` returns a `Step` that says what to deliver, whether to ask for the paths and whether to finish the drop. The handlers ignore all of that and set `inside`, `dropping`, `leave_pending` and `paths_known` by hand. The same protocol is thus described in two places, and the two already disagree about whether an over carries paths.

The smallest remedy would be to replace `s.paths` with an empty list in the `Over` line of the motion handler. That cures the cost but leaves the handlers as a second copy of the state machine, free to drift from the first one again. I prefer to have the handlers call the operations and act on the returned `Step`. The flags then change in one place, and this code keeps what only it can do, which is talking to GTK.

Three of the signals have a widget, a context and a time at hand, and they can all treat a `Step` in the same way. So I want one helper, `carry_out`, that asks for the paths if `ask_paths` is set, finishes the drop if `finish` is set, and then delivers the event if there is one. It looks at all three fields whichever signal produced the step. A handler therefore needs no assumption of its own about which fields its operation may fill in.

The order inside `carry_out` matters. At present the data handler calls `gtk_drag_finish` first and only then delivers the `Drop`, so the drag source is released before the page starts its work. The helper keeps that order by putting both GTK calls ahead of `deliver_drop`. The arguments to `gtk_drag_finish` also stay at `TRUE` for success and `FALSE` for delete, because dropping a file here must not ask the source to remove it.

I make `carry_out` a template over the step type instead of spelling out the nested name. The handlers are free functions, and they reach the state through `shell->drops()` with `auto`, so they never have to name `DropState`. That nested type may well not be nameable from outside `GtkShell`. Deducing the parameter avoids the question and costs nothing, since the helper has only a few short uses in this one source.

The leave needs separate care. GTK reports a leave right before a drop too, so the present handler sets `leave_pending` and lets an idle callback decide a turn of the loop later. That delay has to stay, because nothing in the signal itself tells the two cases apart. The handler now calls `leave()` and schedules `settle_leave`, which asks `leave_settled()` for the outcome. The idle callback has no drag context, so it only delivers the event, if any, and does not go through `carry_out`.

Consider a drop at (10, 20). GTK emits the leave, then the drop. Today the leave sets `leave_pending`, and the drop handler sets `dropping` to true, clears `leave_pending` and requests the paths, so the idle callback finds nothing to report. In the new form the same signals become `leave()`, then `drop(10, 20)`, then `leave_settled()`, whose contract is to give the leave unless a drop or a motion came meanwhile. When the data arrives, its step finishes the drag and delivers the `Drop` with the paths.

The motion handler must still answer GTK on every move, because the status is what tells the source that a copy is accepted here. `gdk_drag_status` therefore stays in the handler, unconditional, ahead of the call to `motion`. It is an answer to GTK and does not depend on what the page hears, so it has no place in `Step`. The handler also still returns `TRUE` for a file drag and `FALSE` for any other, as it does now.

The data handler becomes the simplest one. It still returns early for drags that are not file drags, and it still stops the emission of `drag-data-received`. Then it hands the result of `paths_of(data)` straight to `data()`, as a temporary that needs no further copy on the way in. Whether the arrival means an enter or a drop is no longer decided here, and the branch on `dropping` goes away together with the flag resets inside it.

One change can be noticed outside this code: a receiver that reads the paths from an over event no longer finds them there. `DropState` describes the over as something that only keeps the page's overlay shown, so the page probably does not depend on them, but the script that handles these events still has to be checked for that. The bodies of the `DropState` operations should also be read once against the old branches, because from now on they decide alone.

The tests worth having work on `DropState` directly, since it needs neither a display nor a real drag. They should pin down that the first motion asks for the paths, that their arrival gives an enter with the full list, and that a later motion gives an over with an empty list and the new position. They should also check that a leave followed by a motion settles to nothing, and that a drop followed by data sets `finish` and carries the paths again. What remains in the handlers is best checked by hand, with one drag that leaves the window and one that ends in a drop.

@@ -1,6 +1,9 @@
 // Files dragged from the desktop onto the window reach the page as enter, over, leave and
 // drop with their local paths, instead of being handed to the web view as browser drops.
 // Drags that start inside the window (the page's own) are left to the web view.
+//
+// What each signal means for the page is decided by DropState; the handlers here pass the
+// signals on to it and do with GTK what it asks for.
 #include "shell/gtk/drop_state.hpp"
 #include "shell/gtk/gtk_shell.hpp"
 
@@ -19,6 +22,24 @@
   return false;
 }
 
+// Does what a step of DropState leads to: GTK gets its answer first, then the page its event.
+// Paths asked for here arrive in on_data.
+template <typename Step>
+void carry_out(GtkShell* shell, GtkWidget* widget, GdkDragContext* context, guint time, const Step& step) {
+  if (step.ask_paths) gtk_drag_get_data(widget, context, uri_list(), time);
+  if (step.finish) gtk_drag_finish(context, TRUE, FALSE, time);
+  if (step.deliver) shell->deliver_drop(*step.deliver);
+}
+
+// Runs a turn of the loop after a leave. The drag context may be gone by now, so there is
+// only the page to tell.
+gboolean settle_leave(gpointer self) {
+  auto* shell = static_cast<GtkShell*>(self);
+  const auto step = shell->drops().leave_settled();
+  if (step.deliver) shell->deliver_drop(*step.deliver);
+  return G_SOURCE_REMOVE;
+}
+
 std::vector<std::string> paths_of(GtkSelectionData* data) {
   std::vector<std::string> out;
   gchar** uris = gtk_selection_data_get_uris(data);
@@ -35,20 +56,8 @@
 gboolean on_motion(GtkWidget* widget, GdkDragContext* context, gint x, gint y, guint time, gpointer self) {
   auto* shell = static_cast<GtkShell*>(self);
   if (!is_file_drag(widget, context)) return FALSE;
-  auto& s = shell->drops();
-  s.x = x;
-  s.y = y;
-  s.leave_pending = false;
   gdk_drag_status(context, GDK_ACTION_COPY, time);
-  if (!s.inside) {
-    s.inside = true;
-    s.paths_known = false;
-    s.paths.clear();
-    // The paths come with the data; enter is reported when they arrive.
-    gtk_drag_get_data(widget, context, uri_list(), time);
-    return TRUE;
-  }
-  if (s.paths_known) shell->deliver_drop(FileDrop{FileDropKind::Over, s.paths, s.x, s.y});
+  carry_out(shell, widget, context, time, shell->drops().motion(x, y));
   return TRUE;
 }
 
@@ -56,30 +65,14 @@
   auto* shell = static_cast<GtkShell*>(self);
   if (!is_file_drag(widget, context)) return;
   // GTK reports a leave right before a drop: wait a turn of the loop to tell them apart.
-  shell->drops().leave_pending = true;
-  g_idle_add(
-      +[](gpointer data) -> gboolean {
-        auto* sh = static_cast<GtkShell*>(data);
-        auto& st = sh->drops();
-        if (st.leave_pending && !st.dropping) {
-          st.leave_pending = false;
-          st.inside = false;
-          sh->deliver_drop(FileDrop{FileDropKind::Leave, {}, st.x, st.y});
-        }
-        return G_SOURCE_REMOVE;
-      },
-      shell);
+  shell->drops().leave();
+  g_idle_add(settle_leave, shell);
 }
 
 gboolean on_drop(GtkWidget* widget, GdkDragContext* context, gint x, gint y, guint time, gpointer self) {
   auto* shell = static_cast<GtkShell*>(self);
   if (!is_file_drag(widget, context)) return FALSE;
-  auto& s = shell->drops();
-  s.dropping = true;
-  s.leave_pending = false;
-  s.x = x;
-  s.y = y;
-  gtk_drag_get_data(widget, context, uri_list(), time);
+  carry_out(shell, widget, context, time, shell->drops().drop(x, y));
   return TRUE;
 }
 
@@ -88,20 +81,7 @@
   auto* shell = static_cast<GtkShell*>(self);
   if (!is_file_drag(widget, context)) return;
   g_signal_stop_emission_by_name(widget, "drag-data-received");
-  auto& s = shell->drops();
-  s.paths = paths_of(data);
-  if (s.dropping) {
-    s.dropping = false;
-    s.inside = false;
-    s.paths_known = false;
-    gtk_drag_finish(context, TRUE, FALSE, time);
-    shell->deliver_drop(FileDrop{FileDropKind::Drop, s.paths, s.x, s.y});
-    return;
-  }
-  if (!s.paths_known) {
-    s.paths_known = true;
-    shell->deliver_drop(FileDrop{FileDropKind::Enter, s.paths, s.x, s.y});
-  }
+  carry_out(shell, widget, context, time, shell->drops().data(paths_of(data)));
 }
 
 }  // namespace
